The last column of string samples in the text picture shows scripts that depend on the system's fonts. When the first character of such a sample has no font, the whole row vanishes, its label included. Someone looking at the picture then sees a gap and can't tell a missing font from a drawing fault, or even learn which script was meant. Such a row should keep its label and show a clearly marked, faint placeholder with a short note where the text would stand. Rows whose sample can be shown must look as they do now.

The loop over `others` asks `face.CanShow(text.substr(0, 3))` before it does anything else for a row. If the answer is no, `continue` skips the rest of the body. That rest includes both `label(at, name)` and `face.DrawRun`, so the name of the script disappears together with its text. The comment there says as much: a row that fails leaves its place empty. The need comes from that order, because the label doesn't depend on the font that was asked about.

Take a system that has no font for 옻칠. Today the row named "Korean" passes `text.substr(0, 3)` to `CanShow`, gets false and draws nothing. With the new lines the row first computes `at` and draws the label "Korean", and then draws a placeholder instead of the run. If `CanShow` returns true, the same label and the same `DrawRun` call happen with the same arguments and in the same order, so that row doesn't change.

I considered drawing the run regardless and letting the font system put its own missing-glyph boxes there. That would be less code, but those boxes vary between fonts and look like a fault of the library, which is the very confusion I want to remove. Moving only the label above the test would name the script but still leave the space under it unexplained. A dashed frame with the words "no font has it" says plainly that the absence is expected.

The placeholder is a small function, `DrawMissing`, that takes the row's baseline point. The frame is 200 pixels wide and runs from 18 pixels above the baseline to 6 below it, roughly the room that a line of text takes. For a point at (100, 50) its corners are (100.5, 32.5) and (300.5, 56.5), and the note starts at (110, 40). The half pixel puts each 1-pixel line on a pixel centre, as the marks in `DrawMeasures` already do with `std::floor(at) + 0.5f`. Both the frame and the note use `kFaintInk`, so they stay in the background.

The frame needs a dash pattern, and `DrawMeasures` already sets one with `SetDashPattern` followed by `SetDashStyle`, each inside `Check`. Repeating that pair would duplicate a detail that is easy to get half right, since the pattern only takes effect once the style is set. I therefore put the pair into `DashWith`, which takes one length for both the dash and the gap. `DrawMeasures` passes 2, which gives the same {2, 2} pattern from offset 0 as now, and the frame passes 4. The glyph marks should come out the same.

The dash and stroke must not leak out of the placeholder. `DrawMissing` opens a `ScopedState`, which saves the vector state, dash and stroke included, and restores it at the end of the function. A missing first row therefore can't make anything drawn in a later row dashed.

The position matters for more than looks. The gallery declares `kOtherFonts`, a rectangle 240 pixels wide and 180 high, for the scripts that depend on the system's fonts. If the picture is compared with a stored one, that area is probably left out of the comparison, so the placeholder has to stay inside it. A width of 200 is meant to leave room on both sides, but this still has to be checked against the origin of the third column for the first and the last row.

The test of the first three bytes stays as it is. A font that has the first character but lacks a later one still gets the run drawn, and the placeholder makes no claim about that case. A test should pin down that the picture paints without an exception whether or not the fonts exist, and that pixels outside `kOtherFonts` are the same in both cases. A look at the picture on a system without one of these fonts should also confirm that the label doesn't touch the top of the frame.

@@ -66,6 +66,14 @@
     }
 }
 
+/// Lets strokes be dashed from now on, with dashes and gaps of one length in pixels.
+void DashWith(const Canvas &canvas, float length) {
+    const std::array<float, 2> dashes{length, length};
+    // The pattern starts at offset 0. It takes effect once the dash style is set to use it.
+    Check(SetDashPattern(canvas, dashes.data(), 2, 0), "SetDashPattern");
+    Check(SetDashStyle(canvas, VEL_DASH_PATTERN), "SetDashStyle");
+}
+
 /// A word with its font's lines, and a mark where each glyph begins.
 void DrawMeasures(const Canvas &canvas, const Skin &skin, int left, int top) {
     DrawPanel(canvas, Box(left, top, 334, 150));
@@ -92,11 +100,7 @@
     FillWith(canvas, kInk);
     face.Draw(canvas, run);
     StrokeWith(canvas, 0x90E5484D, 1);
-    constexpr std::array<float, 2> dots{2, 2};
-    // The pattern is 2 pixels on and 2 off, from offset 0. It takes effect once the dash style is
-    // set to use the pattern.
-    Check(SetDashPattern(canvas, dots.data(), 2, 0), "SetDashPattern");
-    Check(SetDashStyle(canvas, VEL_DASH_PATTERN), "SetDashStyle");
+    DashWith(canvas, 2);
     const auto mark = [&](float at) {
         const float column = std::floor(at) + 0.5f;
         Check(DrawLine(canvas, column, lines[0].y, column, lines[2].y), "DrawLine");
@@ -153,6 +157,22 @@
     FillWith(canvas, MakeLinearGradient({0, baseline - 58}, {0, baseline + 16},
                                         {{0, 0xFFFFB39E}, {0.5f, 0xFFE5484D}, {0.5f, 0xFFC02430}, {1, 0xFF7A0F1C}}));
     large.Draw(canvas, large.Lay(x, baseline, "Lacquer"));
+}
+
+/// A dashed frame with a note, in place of a text at a baseline point that the system has no font for.
+void DrawMissing(const Canvas &canvas, const Skin &skin, POINT at) {
+    const ScopedState keep(canvas);
+    StrokeWith(canvas, kFaintInk, 1);
+    DashWith(canvas, 4);
+    // The frame is 200 pixels wide and reaches from 18 pixels above the baseline to 6 below it. The
+    // half pixel puts its 1-pixel lines on pixel centres.
+    const float left = Real(at.x) + 0.5f, right = left + 200;
+    const float top = Real(at.y - 18) + 0.5f, bottom = top + 24;
+    const std::array<velPointF, 5> corners{
+        {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}};
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        Check(DrawLine(canvas, corners[i - 1].x, corners[i - 1].y, corners[i].x, corners[i].y), "DrawLine");
+    skin.font.Draw(canvas, at.x + 10, at.y - 10, "no font has it", kFaintInk);
 }
 
 /// Texts drawn from strings: what shaping does to them, and what comes from other fonts.
@@ -201,13 +221,15 @@
         {{"Devanagari", "हिन्दी में नमस्ते"}, {"Chinese, Japanese", "漆器 うるし"}, {"Korean", "옻칠"}}};
     for (int row = 0; row < 3; ++row) {
         const auto &[name, text] = others[static_cast<std::size_t>(row)];
-        // Only the first three bytes are tested. In UTF-8, each of these texts begins with a
-        // character three bytes long, so the test checks that character. A row that fails is
-        // skipped and leaves its place empty.
-        if (!face.CanShow(text.substr(0, 3))) continue;
         const POINT at = place(2, row);
         label(at, name);
-        face.DrawRun(canvas, Real(at.x), Real(at.y), text, kInk);
+        // Only the first three bytes are tested. In UTF-8, each of these texts begins with a
+        // character three bytes long, so the test checks that character. A row that fails keeps its
+        // label and shows a frame in place of its text.
+        if (face.CanShow(text.substr(0, 3)))
+            face.DrawRun(canvas, Real(at.x), Real(at.y), text, kInk);
+        else
+            DrawMissing(canvas, skin, at);
     }
 }
 
